The ground step of CMoveController::Move repeats itself. Four of its ground searches each build the same start point, one step above the feet, by hand. The fields that say the body now stands are also written out twice, once where the edge of the ground holds it and once for ordinary standing or landing. If one copy changes and another does not, a body could behave differently at an edge than on a plain floor. Please have the step-up start and the standing state each defined in one place. Movement results, landing reports and contacts must stay exactly as they are.

Move looks for ground in four situations that share one rule. The first search covers a floor near the feet, the second looks much deeper, the third goes back to the starting place when the body has walked off an edge, and the fourth covers the distance a fall makes in this frame. All four start at the feet raised by kStepUp, and each call spells that out as a three-part initialiser. Three of them use Position and the edge case uses start, so the calls look different although the rule is the same.

The second repetition is the standing state. When the edge holds the body, the code sets Position, clears Velocity.y and Falling, sets GroundWord to 1, stores GroundInstance and zeroes Height. The `if (standing)` block does the same in a slightly different order, with Position.y alone because x and z are already right there. Nothing ties the two lists together. A field added to one of them could easily be forgotten in the other, and the mistake would show just at the edge of a level.

I put both rules into small functions beside GroundBetween. GroundUnderFeet takes the feet, builds the raised top and passes everything else through to GroundBetween. StandOn takes the controller, a height and an instance, and writes the six values that make a body stand. GroundBetween itself keeps its signature and its two-stage search, because it is the right tool for any vertical whose top is given outright.

A private member function would be the other natural home for StandOn, but that needs a declaration in the class, and I want this to stay inside the source file. The fields it writes are public members of CMoveController, and so is kStepUp, so a free function in the unnamed namespace can do the work. The cost is an explicit `this` at the two calls, which seems acceptable for a helper with no use elsewhere.

I considered giving GroundUnderFeet a reach below the feet instead of an absolute bottom, since two callers subtract kStepDown and one subtracts kNoGround. The fall does not fit that form well. Its bottom is Position.y + drop - 1.0f, and turning it into Position.y - (1.0f - drop) changes the order of the float operations, which can change the last bit of the result. Passing the bottom as a world height keeps each expression as it is now, so the searches cover the same segments as before.

Take feet at height 100 with a floor at 110. Today the first call passes a top of 130 and a bottom of 60, and the floor lies between them. With GroundUnderFeet the caller passes Position and 60, the function adds the 30 of kStepUp, and GroundBetween again receives 130 and 60. `standing` becomes true and the feet end up at 110 both ways. The `!rising` test still comes before the call, so a body on its way up skips these first two searches as it does now.

For the edge, suppose the body started at height 100 and the fresh search at the starting place finds ground at 98. Today Position becomes start.x, 98, start.z in one assignment. Afterwards Position is first set to start, which puts y at 100 for a moment, and StandOn then sets y to 98. Nothing reads Position between the two statements, so the result is the same. The branch still returns startZone, and it still adds no contact and calls no landing callback, because StandOn does neither.

The order around the landing callback needs care. With FallTop at 200 and ground at 150, `landed` receives 50, and it runs while Falling is still set and before the standing fields are written. I therefore keep the callback outside StandOn and call StandOn right after it, so the callback sees the same state and whatever it puts in those six fields is still overwritten. The comment above the block speaks of the fields below being written, which would no longer match the text, so I reword it to name StandOn. Inside StandOn the order of the assignments is that of the edge copy and differs a little from the `if (standing)` one, but they are plain stores that do not depend on each other.

In the fall, the ground search is evaluated before the Velocity.y test, and I leave it in that order. Swapping them would save a query during a rise, but that is a different change, and the search also writes through its output pointers. The contact handling after standing keeps using `polygon` and `ground` directly, since those locals are still filled by the same calls.

No caller has to change, because Move keeps its signature and its results. Tests should pin a step up within kStepUp, a walk past the edge that puts the body back on its starting ground, and a fall from 200 to 150 that reports 50. In the edge and landing cases it is worth checking Velocity.y, Falling, GroundWord, GroundInstance and Height together, since those are the values the two paths now share.

@@ -153,6 +153,26 @@
   *instance = flat.Instance;
   *polygon = flat.Polygon;
   return true;
+}
+
+// The same search from a step above `feet`, so that a floor up to kStepUp
+// higher than the feet still counts as ground under them.  `bottom` is a
+// world height, as in GroundBetween.
+bool GroundUnderFeet(CEnvInstance* zone, CEnvInstance* self, const CVector3& feet, float bottom, CVector3* point,
+                     CEnvInstance** instance, const BspPolygon** polygon) {
+  const CVector3 top{feet.x, feet.y + CMoveController::kStepUp, feet.z};
+  return GroundBetween(zone, self, top, bottom, point, instance, polygon);
+}
+
+// Stands the body on `instance` with its feet at `height` and ends any fall.
+// Its x and z, its horizontal velocity and its contacts are left alone.
+void StandOn(CMoveController* body, float height, CEnvInstance* instance) {
+  body->Position.y = height;
+  body->Velocity.y = 0.0f;
+  body->Falling = 0;
+  body->GroundWord = 1;
+  body->GroundInstance = instance;
+  body->Height = 0.0f;
 }
 
 }  // namespace
@@ -200,26 +220,19 @@
   // At height 100 the first search runs from 130 down to 60, so a floor at 110 is stepped up to
   // and one at 65 stepped down to. A floor at 50 is found just by the second, deeper search, and
   // the body then falls towards it.
-  if (!rising && GroundBetween(zone, self, {Position.x, Position.y + kStepUp, Position.z}, Position.y - kStepDown, &ground,
-                               &instance, &polygon)) {
+  if (!rising && GroundUnderFeet(zone, self, Position, Position.y - kStepDown, &ground, &instance, &polygon)) {
     standing = true;
-  } else if (!rising && !GroundBetween(zone, self, {Position.x, Position.y + kStepUp, Position.z},
-                                       Position.y - kNoGround, &ground, &instance, &polygon)) {
+  } else if (!rising && !GroundUnderFeet(zone, self, Position, Position.y - kNoGround, &ground, &instance, &polygon)) {
     // No ground anywhere below that the queries see.  A body that stood on
     // the ground and stepped to here has walked past the level's edge into
     // the void: nothing else in the world bounds the level, so the edge of
     // the ground holds it and it stays where it stood, still standing.
     if (stood && (across.x != 0.0f || across.z != 0.0f) &&
-        GroundBetween(startZone, self, {start.x, start.y + kStepUp, start.z}, start.y - kStepDown, &ground,
-                      &instance, &polygon)) {
+        GroundUnderFeet(startZone, self, start, start.y - kStepDown, &ground, &instance, &polygon)) {
       // The height comes from a fresh search at the starting place, not from start.y, so the body
       // rests on that ground.
-      Position = {start.x, ground.y, start.z};
-      Velocity.y = 0.0f;
-      Falling = 0;
-      GroundWord = 1;
-      GroundInstance = instance;
-      Height = 0.0f;
+      Position = start;
+      StandOn(this, ground.y, instance);
       // The position was taken back, so the zone has to be the one that belongs to it.
       return startZone;
     }
@@ -242,26 +255,20 @@
     Velocity.y -= Gravity * 100.0f * dt;
     const float drop = Velocity.y * dt;
     // The ground the fall reaches this frame (never through it).
-    if (GroundBetween(zone, self, {Position.x, Position.y + kStepUp, Position.z}, Position.y + drop - 1.0f, &ground,
-                      &instance, &polygon) &&
+    if (GroundUnderFeet(zone, self, Position, Position.y + drop - 1.0f, &ground, &instance, &polygon) &&
         Velocity.y <= 0.0f) {
       standing = true;
     } else {
       Position.y += drop;
     }
   }
-  // The callback runs before the fields below are written, so it still sees the falling state, and
+  // The callback runs before StandOn writes its fields, so it still sees the falling state, and
   // what it sets in them is overwritten. A FallTop of 200 over ground at 150 reports 50; over
   // ground at 170 the fall of 30 is within a step and is not reported.
   if (standing) {
     // Down from higher than a step: a fall that ends here.
     if (Falling != 0 && landed != nullptr && FallTop - ground.y > kStepDown) landed(context, FallTop - ground.y);
-    Falling = 0;
-    Position.y = ground.y;
-    Velocity.y = 0.0f;
-    GroundWord = 1;
-    GroundInstance = instance;
-    Height = 0.0f;
+    StandOn(this, ground.y, instance);
     if ((options & MOVE_CONTACTS) != 0 && polygon != nullptr) {
       // Emptied first, so the list names just the ground stood on now. Ground without a polygon
       // leaves the earlier contacts in place.
